When the user goes back to a page of the open project and the call names no control, the program does not put the cursor anywhere in particular, so they must find their place again although what they typed is kept. The same happens after refusing to leave without saving: the focus is not returned to the field they were in.

In both cases the focus should go back to the control of that page where the user last was, push buttons not counted, provided it can still take the focus. A call that names a control must work as it does now, and a newly opened project must start with nothing remembered.

`Ir` decides the focus in a single condition: when `foco` is empty the pointer `w` is null and nothing else happens, and when it is not empty the control of that name is looked up with `findChild` and given the focus. So a move that names no control leaves the focus to whatever Qt does when the page appears. That may be the first control of the page, or something outside it. Either way the program has made no choice.

That is awkward because `Paginas` keeps a page loaded and hidden while the user is on another one, precisely so that what was typed survives. The contents come back, but the place does not. `Salir_Sin_Grabar` has a related gap. When the answer is not `clsMensaje::Si` it returns false at once, and the focus most likely stays on the button that asked, not on the box the user was filling in.

The obvious approach is to read the page's focus widget at the moment of leaving, but that gives the wrong answer. A user who clicks a button to move on has normally given that button the focus before `Ir` runs, so the place remembered would be the button. The useful place is the last control before it, which means the focus has to be followed while the page is in use. `QApplication::focusChanged` reports exactly that, and a filter that skips `QPushButton` keeps the last working control. I skip only push buttons and not every `QAbstractButton`, since a tick box is something the user fills in.

The next question is where to keep the answer. A member of `FlujoProyecto` would need a change to the class and some care to empty it whenever the pages are unloaded. A dynamic property on the page itself needs neither: it is born with the page and disappears with it. `Abrir` closes the pages of the previous project before showing page 1, so a newly opened project starts with nothing remembered and no extra step is needed.

The property holds a `QPointer<QWidget>`, not an object name. A name would match the way `foco` works, but a control inside a list, such as a cell editor, may have no name and may be destroyed before the user returns. With the guarded pointer, a destroyed control simply reads as null. Qt registers `QPointer` of a `QObject` class with `QVariant` by itself, so no declaration is required.

Every page is made in `Construir`, so that is the natural place to start following the focus. Today each case returns its new page directly. I let each case assign to one variable instead, so that `Anota_Controles` is called once for all five. The page is the context object of the connection, which therefore ends when the page is destroyed. `isAncestorOf` limits the note to controls of the same window, so a dialog opened over the page does not overwrite it.

One ordering detail matters. While a page is being shown, Qt may hand the focus to one of its controls, and that change would be noted like any other, replacing the one I want. So `Ir` has to read the remembered control before it shows anything, and I do it at the top of the function. For a page that is not loaded yet the lookup gives null, and the first visit without a name behaves as it does now.

Take a user who is in a text box of page 1, clicks a button that leads to page 2, and then returns through `Ir(1)` with an empty `foco`. Under the present lines `w` is null and `setFocus` is not called at all. With the change, the text box is noted, the click on the button is ignored, `ultimo` holds the text box when `Ir(1)` begins, and it receives the focus once pending events are processed. If the call is `Ir(1, name)` instead, the named control gets the focus in both versions, and a name that matches no control still does nothing.

For the question, suppose the user has changed a box, presses the button to leave and answers `clsMensaje::No`. Today the function returns false and does nothing more. With the change it first gives the focus back to that box and then returns the same false. An answer of `clsMensaje::Si` goes on to `Volver_A_Lista` and returns true as before. I check that `Visible()` is not 0 before asking for the page, because 0 means that none is shown.

The remembered control may no longer be usable: a page can disable or hide a control according to its data. `Devuelve_Foco` therefore checks `isEnabled` and `isVisible` and otherwise leaves the focus alone. It does not look for a neighbour, because any substitute would be a guess. This check also covers pages unloaded while `processEvents` runs, since the guarded pointer is then null and the page itself is not touched on that path.

One side effect has to be checked in the pages. A box that validates its contents when it loses the focus will do so again after the user is returned to it, which seems right, as they really are in that box again. A page that sets its own focus as it comes into view would be overridden by the remembered control, but only on a later visit without a name. I expect that to agree with what the user wants, though it deserves a look.

A test should focus a box of one page, then a push button, move to another page and return without a name, and expect the box to have the focus. It should repeat the return with a named control and expect that one instead, and with the box disabled and expect that it does not get the focus. Answering no to the question should return false with the box focused. Finally, opening a project again should not bring back a control from the earlier visit.

@@ -14,11 +14,48 @@
 #include "platform/ui/Ventanas.h"
 #include "platform/ui/clsMensaje.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QPushButton>
+#include <QVariant>
 
 using ModUtil::Carga_Texto;
 
 namespace jz04 {
+
+namespace {
+
+// The property of a page that holds the control of it the user was last on. It goes with the page,
+// so the pages of a project opened later begin with none.
+constexpr char kUltimoControl[] = "ultimoControl";
+
+// Notes on `pagina`, while it stays loaded, each control of it that takes the focus. Push buttons
+// are left out: the one that leaves the page has usually taken the focus by then, and it is not
+// where the user was working.
+void Anota_Controles(QWidget *pagina)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, pagina, [pagina](QWidget *, QWidget *ahora) {
+        if (ahora && pagina->isAncestorOf(ahora) && !qobject_cast<QPushButton *>(ahora))
+            pagina->setProperty(kUltimoControl, QVariant::fromValue(QPointer<QWidget>(ahora)));
+    });
+}
+
+// The control last noted on `pagina`: null when there is none, it was destroyed since, or the page
+// is not loaded.
+QPointer<QWidget> Ultimo_Control(const QWidget *pagina)
+{
+    return pagina ? pagina->property(kUltimoControl).value<QPointer<QWidget>>() : QPointer<QWidget>();
+}
+
+// Gives the focus back to `control`, when there is one and it can still take it.
+void Devuelve_Foco(QWidget *control)
+{
+    if (control && control->isEnabled() && control->isVisible())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FlujoProyecto::FlujoProyecto(MDISoJZ &ventana, ModVarCon &estado)
     : m_ventana(ventana), m_estado(estado), m_paginas(ventana, 5, [this](int k) { return Construir(k); })
@@ -29,18 +66,26 @@
 
 QWidget *FlujoProyecto::Construir(int k)
 {
+    QWidget *pagina = nullptr;
     switch (k) {
     case 1:
-        return new FrmPN1(*this);
+        pagina = new FrmPN1(*this);
+        break;
     case 2:
-        return new FrmPN2(*this);
+        pagina = new FrmPN2(*this);
+        break;
     case 3:
-        return new FrmPN3(*this);
+        pagina = new FrmPN3(*this);
+        break;
     case 4:
-        return new FrmPN4(*this);
+        pagina = new FrmPN4(*this);
+        break;
     default:
-        return new FrmPN5(*this);
+        pagina = new FrmPN5(*this);
+        break;
     }
+    Anota_Controles(pagina);
+    return pagina;
 }
 
 void FlujoProyecto::Abrir()
@@ -52,6 +97,9 @@
 
 QWidget *FlujoProyecto::Ir(int k, const QString &foco)
 {
+    // Read before the page is shown: Qt may give the focus to another control of it as it appears,
+    // which would be noted in place of the one the user left.
+    const QPointer<QWidget> ultimo = Ultimo_Control(m_paginas.Pagina(k));
     // Pages 2 to 4 read the project's items or other aid, or what they give, each time they are
     // shown: of a project another copy deleted meanwhile, none is shown, and the list is. Asked and
     // read as one user action, a file another program holds is waited for and asked about once.
@@ -70,7 +118,10 @@
     if (!pagina)
         return nullptr;
     QCoreApplication::processEvents();
-    if (QWidget *w = foco.isEmpty() ? nullptr : pagina->findChild<QWidget *>(foco))
+    // With no control named, the user goes on where they left the page.
+    if (foco.isEmpty())
+        Devuelve_Foco(ultimo);
+    else if (QWidget *w = pagina->findChild<QWidget *>(foco))
         w->setFocus(Qt::OtherFocusReason);
     return pagina;
 }
@@ -81,8 +132,12 @@
         clsMensaje mensaje(&m_ventana);
         if (mensaje.Mostrar(Carga_Texto(5202), Carga_Texto(5201), clsMensaje::Pregunta, clsMensaje::SiNo,
                             m_estado.letra())
-            != clsMensaje::Si)
+            != clsMensaje::Si) {
+            // The user goes on with the page: back to the control they were on before the button.
+            if (const int k = m_paginas.Visible())
+                Devuelve_Foco(Ultimo_Control(m_paginas.Pagina(k)));
             return false;
+        }
     }
     Volver_A_Lista();
     return true;
